Several record tab tests can pass without checking what they claim. The editor and grid column test accepts a tab on which it finds no editor, no list grid or no grid column. The check of the reloaded education list passes when that list is empty, and reads out of range when it is too long. A full list is checked for its row count but not its numbering. The month picker check cannot tell the row's year from the year last shown. The highlighted row test ignores the other rows. These tests should fail in such cases, with every present check kept.

The weakness I want to fix is the same in five tests: each makes a claim, but its checks also accept a state in which the claim is false. A test like that is worse than a missing one, because the next person to change a tab trusts it. I am looking for the smallest additions that let each of these tests fail when its claim is broken, without touching the behaviour of the program.

The clearest case is the test that walks over the widgets of every record tab. It skips each widget that does not cast to `BoundEditor`, then it walks over the grids and over their columns. All the checks on editors, grids and columns sit inside these loops. If `findChildren` returns no bound editor for a tab, the first loop finishes without a single check and the tab passes. The same is true of a tab without a `DBGrid`, and of a grid whose `columns()` is empty.

I therefore count the bound editors per tab and expect more than zero. For the grids I cannot demand one on every tab, because a tab that edits a single record has no list. `listDataSet()` is null on those tabs, so I use it as the condition: when a tab has a list data set, it must have at least one grid. Each grid found must also have at least one column. A tab with, say, eight editors gives a count of eight and passes as before, while a tab with none gives zero and now fails, where today it passes.

The second case is the loop over the reloaded education list. It runs from `list.first()` until `list.atEnd()` and compares each ID with `rows[size_t(list.currentRow())]`. With an empty list `atEnd()` holds at once, the body never runs and nothing is compared. With a list longer than `rows` the index leaves the vector. If `rows` holds three entries and the list holds four, the fourth pass reads `rows[3]`, which is undefined behaviour instead of a clean failure.

The remedy is to compare the sizes before any element, and to make that comparison fatal. For the empty list the test then stops at 0 against 3, and for the long one at 4 against 3. Once the sizes agree, I compare the 序号, the school and the ID of each pair of rows. The ID comparison is the one the loop makes today. The other two make sure that the key belongs to the right row, which matters because the rows have just been through a save.

To get these values I add a small fixture function, `listedRows`, which returns the rows of a list data set in the same tuple shape as the rows read from the database. It uses `DataSet::valueAt`, which reads a visible row without moving the current one. I prefer that to walking with `first()` and `next()`, because moving the cursor makes the editors follow it, and a check should not change the state that it inspects. Two tests need the function, so it belongs in the fixture.

The third case is the test that fills each list up to its limit. At the limit it checks the row count of the grid, that the append is refused, and that `recordCount()` equals `t.limit`. None of these says anything about the numbers of the rows. The numbers are probably read while each row is the newest one, but that would miss an append that disturbs the number of an earlier row. For a list with a limit of 3 that ends up numbered 1, 1, 3, the checks at the limit see three rows and pass.

I read 序号 of every visible row after the refused append and expect the row index plus one. For the same list the second row gives 1 where 2 is expected, so the test fails and names row 1. I do not use `listedRows` here, since only the number matters and I would otherwise rely on an ID field in every one of these data sets. The loop runs to `recordCount()`, so a wrong count stays an ordinary failure of the existing check and never causes a read of a missing row.

The fourth case is the month picker. The comment says that it reopens at the year stored in the row and not at the year it last showed, and the check expects 1998. The row holds "1998.3", so the picker was probably also turned to 1998 to choose that month. If opening the end month in between left the year alone, both explanations give 1998 and the check cannot separate them. Opening the end month probably resets the year, but the test should not depend on that.

I make the two years differ on purpose. With the drop-down open I turn the spinner to 2005, close the popup without choosing a month, and open it again. A picker that keeps its last year now shows 2005 and fails, while one that reads the row shows 1998 and passes. The base tab has a hook, `prepareMonthPicker`, that runs before a month editor drops the picker down, so the second opening should take the row's year again. In between I also expect 开始年月 to be "1998.3" and 结束年月 to be 至今, because closing without a choice must not write anything.

The fifth case is the test that types into the row the keys highlighted. After the submit it reads the school of `m.row` from the grid and compares it with the typed text. That catches text that went to another row instead of the highlighted one. It does not catch a change to some other row that happens as well, although the message speaks of another row.

I keep a list of the three names as they should stand, replace the entry of the highlighted row after each move, and compare the whole list along with its numbering. After End the entry at index 2 becomes 丙改, and after PageUp the entry at index 0 becomes 甲改. If the PageUp step also changed index 1, the present check would still pass, and the new one would fail at that index. The existing check stays, because its message is the more direct one when the text misses its row entirely.

I considered moving all these expectations into new, separate tests. That would repeat the set-up of every case and leave the weak checks standing beside the strong ones, so a reader would still not know which to trust. Strengthening each test where it makes its claim keeps the reason next to the check. I also leave every present expectation in place, including the ID comparison, which only changes how it reads the list.

All of the new expectations should hold with the program as it stands, since they follow from what the tests already state. The one thing worth confirming in a run is that 学校 is the field name in the education data set as well as the column name in its table. The change needs no new include, as `valueAt`, `columns()` and `listDataSet()` come from headers that the tests already use.

@@ -114,6 +114,21 @@
         // and the database keys.
         for (rows.first(); !rows.atEnd(); rows.next())
             result.emplace_back(int(rows.field(0).asInteger()), rows.field(1).asString(), rows.field(2).value());
+        return result;
+    }
+
+    // The rows of a list data set as the editor holds them, in the shape of storedRows, so that the
+    // two can be compared row by row. The current row stays where it is.
+    std::vector<std::tuple<int, QString, QVariant>> listedRows(const QString& stem, const QString& column)
+    {
+        const data::ClientDataSet& list = dataSet(stem);
+        const data::Field& number = list.field(QStringLiteral("序号"));
+        const data::Field& text = list.field(column);
+        const data::Field& id = list.field(QStringLiteral("ID"));
+        std::vector<std::tuple<int, QString, QVariant>> result;
+        for (int row = 0; row < list.recordCount(); ++row)
+            result.emplace_back(list.valueAt(row, number).toInt(), list.valueAt(row, text).toString(),
+                                list.valueAt(row, id));
         return result;
     }
 };
@@ -178,6 +193,11 @@
         // At the limit the append is refused and the row count stays the same.
         EXPECT_FALSE(tab->appendAction()->execute());
         EXPECT_EQ(dataSet(stem).recordCount(), t.limit);
+        // The full list is still numbered 1 to its limit: neither a later append nor the refused one
+        // disturbed the number of an earlier row.
+        const data::Field& sequence = field(stem, QStringLiteral("序号"));
+        for (int row = 0; row < dataSet(stem).recordCount(); ++row)
+            EXPECT_EQ(dataSet(stem).valueAt(row, sequence).toInt(), row + 1) << "row " << row;
     }
     // The refusals at each limit must raise no message, so a failure here lists whatever messages
     // were shown.
@@ -190,12 +210,15 @@
         BaseTab* tab = find(*editor);
         ASSERT_NE(tab, nullptr);
         SCOPED_TRACE(tab->caption().toStdString());
+        // Counted, so that a tab whose editors are not found fails instead of passing unchecked.
+        int boundEditors = 0;
         for (QWidget* widget : tab->findChildren<QWidget*>()) {
             // Widgets that are not bound editors are skipped; each bound editor must resolve its
             // field name to a field of its data set.
             auto* bound = dynamic_cast<BoundEditor*>(widget);
             if (!bound)
                 continue;
+            ++boundEditors;
             SCOPED_TRACE(widget->objectName().toStdString());
             EXPECT_NE(bound->field(), nullptr) << bound->dataLink().fieldName().toStdString();
             if (auto* memo = qobject_cast<DBMemo*>(widget)) {
@@ -203,10 +226,17 @@
                 EXPECT_EQ(memo->maxLength(), 100);
             }
         }
-        for (DBGrid* grid : tab->findChildren<DBGrid*>()) {
+        EXPECT_GT(boundEditors, 0) << "no bound editor on the tab";
+        const auto grids = tab->findChildren<DBGrid*>();
+        // A tab that edits a list must show it in a grid; the single-record tabs need none.
+        if (tab->listDataSet()) {
+            EXPECT_FALSE(grids.isEmpty()) << "no grid on a list tab";
+        }
+        for (DBGrid* grid : grids) {
             // Grids on the record tabs are read-only, and each column must name a field that
-            // exists.
+            // exists. A grid without columns would leave nothing to check.
             EXPECT_FALSE(grid->dataModel()->editable);
+            EXPECT_FALSE(grid->dataModel()->columns().empty()) << "a grid without columns";
             for (int column = 0; column < int(grid->dataModel()->columns().size()); ++column) {
                 EXPECT_NE(grid->dataModel()->fieldAt(column), nullptr)
                     << grid->dataModel()->columns()[size_t(column)].fieldName.toStdString();
@@ -531,6 +561,15 @@
     EXPECT_EQ(field(QStringLiteral("Experience"), QStringLiteral("结束年月")).asString(), QStringLiteral("至今"));
     // The next drop-down opens at the row's year.
     beginMonth->showPopup();
+    EXPECT_EQ(monthPicker->yearSpinner()->value(), 1998);
+    // Turning to another year and closing without choosing a month writes nothing. It also makes the
+    // year last shown differ from the year of the row, so the check below can tell them apart.
+    monthPicker->yearSpinner()->setValue(2005);
+    beginMonth->closePopup();
+    EXPECT_FALSE(beginMonth->popupVisible());
+    EXPECT_EQ(field(QStringLiteral("Experience"), QStringLiteral("开始年月")).asString(), QStringLiteral("1998.3"));
+    EXPECT_EQ(field(QStringLiteral("Experience"), QStringLiteral("结束年月")).asString(), QStringLiteral("至今"));
+    beginMonth->showPopup();
     // The picker reopens at the year stored in the row, not at the year it last showed.
     EXPECT_EQ(monthPicker->yearSpinner()->value(), 1998);
     beginMonth->closePopup();
@@ -583,9 +622,17 @@
               QStringLiteral("2,1,是"));
 
     // The reloaded list carries the database's keys, and a fresh editor shows it in order.
-    data::ClientDataSet& list = dataSet(stem);
-    for (list.first(); !list.atEnd(); list.next())
-        EXPECT_EQ(list.field(QStringLiteral("ID")).value(), std::get<2>(rows[size_t(list.currentRow())]));
+    const auto listed = listedRows(stem, QStringLiteral("学校"));
+    // The sizes come first: an empty list would pass the loop unchecked, and a longer one would read
+    // past the stored rows.
+    ASSERT_EQ(listed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each key must belong to the row it was stored with, so number and school are compared too.
+        EXPECT_EQ(std::get<0>(listed[i]), std::get<0>(rows[i]));
+        EXPECT_EQ(std::get<1>(listed[i]), std::get<1>(rows[i]));
+        EXPECT_EQ(std::get<2>(listed[i]), std::get<2>(rows[i]));
+    }
     openEditor(candidateId);
     school = tab<EducationTab>();
     auto* grid = child<DBGrid>(school, "listGrid");
@@ -638,6 +685,8 @@
         {{Qt::Key_End}, 2, "丙改"},
         {{Qt::Key_PageUp}, 0, "甲改"},
     };
+    // The schools as they should stand; each move below replaces the one of its own row.
+    QStringList expected{"甲大学", "乙大学", "丙大学"};
     // Up moves from row 2 to row 1, End goes to row 2, and PageUp goes to row 0. Each time, the
     // school editor must write into the row the grid highlights.
     for (const auto& m : moves) {
@@ -651,5 +700,13 @@
         dataSet(stem).submit();
         EXPECT_EQ(grid->model()->index(m.row, 3).data().toString(), QString::fromUtf8(m.typed))
             << "written into another row";
-    }
-}
+        // The other rows keep their schools, and every row keeps its place.
+        expected[m.row] = QString::fromUtf8(m.typed);
+        const auto listed = listedRows(stem, QStringLiteral("学校"));
+        ASSERT_EQ(listed.size(), size_t(expected.size()));
+        for (int i = 0; i < int(listed.size()); ++i) {
+            EXPECT_EQ(std::get<0>(listed[size_t(i)]), i + 1) << "row " << i;
+            EXPECT_EQ(std::get<1>(listed[size_t(i)]), expected[i]) << "row " << i;
+        }
+    }
+}
